When `setParity` runs on a port that already has flow control configured, for example through `stty`, that flow control is silently switched off. The line speed survives the call, but the handshake does not, so a modem that relies on it can lose characters.

Please let flow control that is already on the port survive `setParity`. RTS/CTS should stay on wherever it is on. XON/XOFF should stay on, with its configured characters, when it is enabled in both directions. A port with output XON/XOFF alone should still have it cleared, and ports without flow control should end up as they do today.

`setParity` reads the port's current settings into `old`, but the only things it takes from that record are the two speeds. The record it applies, `raw`, starts as zeros and receives `c_cflag` and `c_iflag` from the computed frame flags. Anything else the port had is dropped. For echo, canonical mode and output processing that is the intention, because the line has to be raw. For flow control it is a side effect.

Flow control differs from those modes because it describes the wiring and the peer, much as the speed does. Whoever configures the port knows whether RTS and CTS are connected, and `setParity` has no argument that could carry that knowledge. The AT sender calls `setBaudSpeed` and then `setParity` with 8, 1 and 'N', so whatever handshake the port had is gone before any command is written.

I could add a parameter, but that changes a declared signature and makes each caller decide something it probably does not know. I could also start from a copy of `old` and clear what raw mode forbids, but then each mode bit I forget to clear would leak through. Keeping the zeroed record and copying a short, named set of fields is safer, and it is the approach the speeds already follow.

RTS/CTS is the simple half. It is a single control bit, `CRTSCTS`, and it is not normally on unless somebody asked for it, so I carry it over whenever it is set. The name is an extension to POSIX, so I guard it with the preprocessor and use an empty mask where `termios.h` does not provide it. The file then still builds on such a system, and the copy simply does nothing there.

XON/XOFF needs more care. Linux terminals normally start with `IXON` on and `IXOFF` off, so `IXON` alone says nothing about intent. If I kept it, practically every port would come out of `setParity` with output flow control, and a received stop character would hold up transmission on a line that is raw today. I therefore treat software flow control as chosen only when both bits are set, which is what somebody gets by enabling it deliberately in each direction. With `IXON` alone, or `IXOFF` alone, the result is the same as now.

The control characters have to travel with the bits. The record is zeroed, so `c_cc[VSTART]` and `c_cc[VSTOP]` would be 0, which is the disabled value on Linux. The port would then report `IXON` and `IXOFF` as on, while no character could stop or restart it. Copying both entries from `old` avoids that and also respects a port whose characters are not the usual ones. `IXANY` only modifies how stopped output restarts, so I carry it when the pair is present and ignore it otherwise.

Take a port with `IXON | IXOFF` set, start character 0x11 and stop character 0x13. Today `raw.c_iflag` is exactly the computed `iflag`, so both bits disappear, and both characters become 0. With the new code, `c_iflag` is the computed `iflag` plus `IXON | IXOFF`, and the characters stay 0x11 and 0x13. Take a second port with `CRTSCTS` set and only `IXON` in the input flags. Today it loses both; afterwards it keeps `CRTSCTS` and still loses `IXON`.

I want everything that comes from the old record to be in one place, so I move the construction of the raw record into a small helper, `raw_settings`, which sets the frame flags, the speeds and the flow control. The flags are assigned before the speeds, as they are now, because on Linux the speed code is stored in `c_cflag` and a later assignment would overwrite it. The flow control is ORed in last, so it cannot disturb either of them. `setParity` keeps its input flush and its error path around the apply call.

`serial_line_flags` should stay a pure function of data bits, stop bits and parity. It never sees the port, and its test compares its outputs directly, so adding flow control bits there would be wrong. A comment at the point where it starts `cflag` is enough to say so. `setBaudSpeed` needs no new behaviour either, since it writes new speeds into the record it has read and applies that record. I only note there that this is what leaves the flow control in place for `setParity`.

One consequence is worth accepting knowingly. With a handshake kept, output can wait while the modem holds CTS off or after it has sent a stop character, where today it would be sent regardless. That is the purpose of flow control, and it can only happen on ports where it was already configured. XON/XOFF also takes its two characters out of the data, which should be harmless for AT text, but it remains the choice of whoever enabled it.

A test on a pseudo-terminal can cover most of this. It should set `IXON | IXOFF` with unusual start and stop characters, call `setParity`, and check that the bits and both characters survive while `ECHO` and `ICANON` are off. A second case should set `IXON` alone and expect it cleared, and a third should check that `IXANY` survives only together with the pair. For `CRTSCTS` the test should first read the settings back, because I still have to check that the pseudo-terminal driver stores the bit. The speed should be compared in each case, since it shares `c_cflag` with the handshake bit.

@@ -2,7 +2,9 @@
  * Sets up the AT port's serial line in two steps. setBaudSpeed changes only the speed fields of
  * the port's current settings, finding the termios code at the same index as the bit rate in the
  * paired tables. setParity then builds a fresh raw record from the flags serial_line_flags derives
- * and copies the current speeds into it, so calling setBaudSpeed first keeps both settings.
+ * and copies the current speeds into it, so calling setBaudSpeed first keeps both settings. Flow
+ * control found on the port is copied as well: RTS/CTS whenever it is on, XON/XOFF only when it is
+ * on in both directions.
  * Failures go to stderr through perror or a fixed message.
  */
 #include "serial_line.h"
@@ -28,12 +30,52 @@
 
 constexpr int kRateCount = sizeof name_arr / sizeof name_arr[0];
 
+// The RTS/CTS bit is an extension to POSIX; where termios.h lacks it, there is nothing to keep.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
+
+// Terminals commonly start with IXON alone, so only both bits together show that XON/XOFF was
+// chosen for the port.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
+
+bool has_software_flow(const termios& settings) {
+    return (settings.c_iflag & kSoftwareFlow) == kSoftwareFlow;
+}
+
+// Adds the flow control that is on in `from` to the record `to`.
+void carry_flow_control(const termios& from, termios& to) {
+    to.c_cflag |= from.c_cflag & kHardwareFlow;
+    if (!has_software_flow(from)) return;
+    to.c_iflag |= from.c_iflag & (kSoftwareFlow | IXANY);
+    // Without its two characters XON/XOFF would be on but could never act.
+    to.c_cc[VSTART] = from.c_cc[VSTART];
+    to.c_cc[VSTOP] = from.c_cc[VSTOP];
+}
+
+// A raw record with the given mode bits; speeds and flow control come from `old`.
+termios raw_settings(const termios& old, tcflag_t cflag, tcflag_t iflag) {
+    termios raw;
+    std::memset(&raw, 0, sizeof raw);  // no output processing, no echo, VMIN = VTIME = 0
+    raw.c_cflag = cflag;
+    raw.c_iflag = iflag;
+    // Taking the speeds from the port's own settings keeps any rate set earlier by setBaudSpeed.
+    cfsetispeed(&raw, cfgetispeed(&old));
+    cfsetospeed(&raw, cfgetospeed(&old));
+    carry_flow_control(old, raw);
+    return raw;
+}
+
 }  // namespace
 
 namespace zr740 {
 
 const char* serial_line_flags(int databits, int stopbits, int parity,
                               tcflag_t& cflag, tcflag_t& iflag) {
+    // Flow control is no part of the frame format, so it is left out here; setParity takes it from
+    // the port.
     cflag = CLOCAL | CREAD;
     iflag = 0;
     switch (databits) {
@@ -71,6 +113,8 @@
     for (int i = 0; i < kRateCount; ++i) {
         tcflush(fd, TCIOFLUSH);
         if (speed != name_arr[i]) continue;
+        // Only the speeds change in the record, so flow control set on the port stays in place for
+        // setParity to find.
         cfsetispeed(&opt, static_cast<speed_t>(speed_arr[i]));
         cfsetospeed(&opt, static_cast<speed_t>(speed_arr[i]));
         // A refused apply is only reported, since the function returns no status.
@@ -79,6 +123,8 @@
     }
 }
 
+// Of the settings found on the port, the speeds and the flow control survive; every other mode is
+// replaced by the raw record.
 bool setParity(int fd, int databits, int stopbits, int parity) {
     termios old;
     if (tcgetattr(fd, &old) != 0) {
@@ -91,13 +137,7 @@
         std::fwrite(msg, 1, std::strlen(msg), stderr);
         return false;
     }
-    termios raw;
-    std::memset(&raw, 0, sizeof raw);  // no output processing, no echo, VMIN = VTIME = 0
-    raw.c_cflag = cflag;
-    raw.c_iflag = iflag;
-    // Taking the speeds from the settings read above keeps any rate set earlier by setBaudSpeed.
-    cfsetispeed(&raw, cfgetispeed(&old));
-    cfsetospeed(&raw, cfgetospeed(&old));
+    const termios raw = raw_settings(old, cflag, iflag);
     // Input still queued from the old line mode is discarded before the raw settings apply.
     tcflush(fd, TCIFLUSH);
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
